When a new game is refused, the error names just the first thing wrong with the set-up. Someone whose set-up has a bad starting money row, a bad map and a seat with an impossible character has to fix one, try again, and meet the next. The refusal should name every bad choice, then every bad seat, in today's order and separated by semicolons. A set-up with a single fault should keep exactly today's wording. If the player count itself is bad, the seats should stay unjudged. Sound set-ups must build the same game as now.

The check at the start of new_game_init is choices_sound. It walks the seven entries of setup_choice, compares each with its number of values, and returns through refuse at the first one out of range. Only when all seven pass does it walk the seated runners, and there too it returns at the first character that is not below CHARACTER_COUNT. So the error can only ever hold one sentence, however many things are wrong.

That costs the person who fills in the set-up. Both the set-up code and the runner tool hand their error string straight to new_game_init, and for the tool in particular the values probably come from outside the program. Each refusal then reveals one mistake, and the next mistake appears only after another attempt. All the facts needed for a full answer are already in setup_choice and setup_runners when the first fault is found.

Take setup_choice as {2, 6, 0, 0, 0, 0, 4} with seat 1 holding character 12. Today the error is "the starting money choice 6 is not 0 to 5" and nothing else. Once the money is corrected, the next call complains about the map, and only the third mentions the seat. With the new check, the first call gives "the starting money choice 6 is not 0 to 5; the map choice 4 is not 0 to 3; seat 1 has character 12, not 0 to 11".

The cause is that finding a fault and refusing are the same act: each check calls refuse and leaves. I separate them. setup_faults collects one sentence per fault into a vector and decides nothing else, and new_game_init refuses when that vector is not empty. refuse then has the single job of turning the collected sentences into the caller's error and returning false.

The smaller alternative is to keep choices_sound and append to the error as the loops go on. I decide against it because error may be null, so the error string cannot also serve as the record of whether something was wrong. I would need a separate flag beside it, and every append would have to deal with both the null pointer and the separator. A vector answers both questions, and the null check stays in one place.

One dependency between the checks must survive. The seat loop runs to the player-count choice plus 2, and that bound is only meaningful when the choice is 0 to 2. Today the early return guarantees this. If I simply carried on after a bad choice, a player-count choice of 3 would give 5 players, and the loop would index setup_runners past its four entries. So setup_faults returns before the seats when the player-count choice is unsound.

Stopping there is also the honest answer, not just the safe one. Without a valid count there is no telling which seats are meant to be taken, so a complaint about seat 3 might concern a seat nobody wanted. With a player-count choice of 3, today's error is "the player count choice 3 is not 0 to 2", and the new one is the same as long as the other choices are fine. If the map is bad as well, its sentence follows, because the choices do not depend on each other.

The wording of each sentence stays as it is. A caller or a test may compare the text of a single fault, so choice_fault and seat_fault build the same strings that choices_sound builds now. The upper limit for a character becomes CHARACTER_COUNT - 1 instead of a literal 11, which prints the same number. The order is also kept, so the old message is always the beginning of the new one.

For the separator I choose "; ". The seat sentence already contains a comma, so joining by commas would read badly. A newline would suit a console, but it might not suit whatever shows the error on the set-up side, and I have not checked how that is drawn. A semicolon works on one line anywhere. refuse clears the string before it writes, so text left over from an earlier call is replaced, just as assignment replaces it today.

The names and the numbers of values currently sit in two parallel arrays, choice_names and choice_rows. Each fault sentence needs both entries of the same choice, so I put them side by side in choice_rules, with one row per choice. The three choices that pick a row of a set-up table take their count from SETUP_TABLE_ROWS, which is 6, the number written out today. The other counts stay literal: 3 for the player count and travel mode, 6 for the land term and 4 for the map.

Splitting the check into small functions would spread two conversions around: the plus 2 for the player count and the removal of the computer-seat bit. Both are already written twice, once for checking and once for building. chosen_players and chosen_character hold them now, and new_game_init and seat_player use them too. The checked value and the value the game is built from are then the same by construction.

In seat_player this replaces the mask 0xFF with the removal of SETUP_COMPUTER_SEAT. For any runner that passes the check, the two agree. A computer seat with character 3 is stored as 0x80000003, and both ways give row 3 of character_table. They would differ only for values with other high bits set, and those are refused before any player is seated. The control byte is still decided from the raw runner value, because it needs the bit that chosen_character removes.

The promise that a refusal changes nothing else still holds. setup_faults only reads setup_choice and setup_runners, and it runs before the first assignment to a game value. A caller that passes null still gets false and no message. The sentences are built and then discarded in that case, which is a handful of short strings on a path that runs only when a set-up is refused. A sound set-up yields an empty vector and goes on to the same steps as before.

A test should pin the three-fault example as a whole string, since that fixes the order and the separator together. A second case should give a player-count choice of 3 with a bad character in seat 0, and expect only the player-count sentence. A third should give a two-player game two bad characters, one of them with the computer bit, so that 0x8000000C is reported as 12, and leave a bad character in seat 2, which must not be mentioned. Starting one case with text already in the error string would confirm that it is replaced.

@@ -1,7 +1,9 @@
 /*
  * Builds a new game's state from setup_choice and setup_runners, which must be filled first.
  * new_game_init checks every choice against its number of values and every seated runner's
- * character, and it only writes the error on refusal. It then resets the counters, cards and
+ * character, and it only writes the error on refusal. The error names every fault found, choices
+ * before seats; the seats are checked only when the player count is sound.
+ * When no fault is found, new_game_init resets the counters, cards and
  * items, seats each player and clears unused seats. Next it resets walkers and the jail and
  * hospital flags, and copies the choices into the game settings. Finally it restarts the market
  * while keeping its index, clears notices, trading and the lottery, and shuffles news and fate.
@@ -9,6 +11,7 @@
 #include "shell/new_game.h"
 
 #include <cmath>
+#include <vector>
 
 #include "board/game_state.h"
 #include "board/jail.h"
@@ -33,40 +36,78 @@
 
 namespace {
 
-// The number of values each choice may take.
-constexpr std::array<int32_t, SETUP_CHOICE_COUNT> choice_rows = {3, 6, 3, 6, 6, 6, 4};
-constexpr const char* choice_names[SETUP_CHOICE_COUNT] = {
-    "player count", "starting money", "travel mode", "land term",
-    "game time",    "victory target", "map"};
+// A choice's name in the error and the number of values it may take.
+struct ChoiceRule {
+    const char* name;
+    int32_t rows;
+};
+// One rule per choice, by SetupChoice index.
+constexpr std::array<ChoiceRule, SETUP_CHOICE_COUNT> choice_rules = {{
+    {"player count", 3},
+    {"starting money", SETUP_TABLE_ROWS},
+    {"travel mode", 3},
+    {"land term", 6},
+    {"game time", SETUP_TABLE_ROWS},
+    {"victory target", SETUP_TABLE_ROWS},
+    {"map", 4},
+}};
 // Items every player starts with: robot doll, roadblock, mine, time bomb,
 // remote dice and robot worker (the first five from the shop's stock).
 constexpr int start_items[] = {ITEM_ROBOT_DOLL, ITEM_ROADBLOCK,   ITEM_MINE,
                                ITEM_TIME_BOMB,  ITEM_REMOTE_DICE, ITEM_ROBOT_WORKER};
 
-// Error may be null; the message is then dropped but the refusal still returns false.
-bool refuse(std::string* error, std::string why) {
-    if (error) *error = std::move(why);
+// The player-count choice runs 0..2, giving 2 to 4 players.
+int chosen_players() {
+    return setup_choice[SETUP_PLAYERS] + 2;
+}
+
+// Seat k's character without the computer-seat bit. Being unsigned, a negative value wraps high
+// and fails the check.
+uint32_t chosen_character(int k) {
+    return setup_runners[k].character & ~SETUP_COMPUTER_SEAT;
+}
+
+bool choice_sound(int i) {
+    return setup_choice[i] >= 0 && setup_choice[i] < choice_rules[i].rows;
+}
+
+std::string choice_fault(int i) {
+    return std::string("the ") + choice_rules[i].name + " choice " +
+           std::to_string(setup_choice[i]) + " is not 0 to " +
+           std::to_string(choice_rules[i].rows - 1);
+}
+
+std::string seat_fault(int k) {
+    return "seat " + std::to_string(k) + " has character " + std::to_string(chosen_character(k)) +
+           ", not 0 to " + std::to_string(CHARACTER_COUNT - 1);
+}
+
+// One sentence per fault, the choices first and then the seats; empty for a sound set-up.
+std::vector<std::string> setup_faults() {
+    std::vector<std::string> faults;
+    for (int i = 0; i < SETUP_CHOICE_COUNT; ++i) {
+        if (!choice_sound(i)) faults.push_back(choice_fault(i));
+    }
+    // Without a sound player count it is unknown which seats are taken, so none is checked.
+    if (!choice_sound(SETUP_PLAYERS)) return faults;
+    const int players = chosen_players();
+    for (int k = 0; k < players; ++k) {
+        if (chosen_character(k) >= CHARACTER_COUNT) faults.push_back(seat_fault(k));
+    }
+    return faults;
+}
+
+// Writes the faults to error, separated by "; ". Error may be null; the message is then dropped
+// but the refusal still returns false.
+bool refuse(std::string* error, const std::vector<std::string>& faults) {
+    if (error) {
+        error->clear();
+        for (const std::string& fault : faults) {
+            if (!error->empty()) *error += "; ";
+            *error += fault;
+        }
+    }
     return false;
-}
-
-bool choices_sound(std::string* error) {
-    for (int i = 0; i < SETUP_CHOICE_COUNT; ++i) {
-        if (setup_choice[i] < 0 || setup_choice[i] >= choice_rows[i])
-            return refuse(error, std::string("the ") + choice_names[i] + " choice " +
-                                     std::to_string(setup_choice[i]) + " is not 0 to " +
-                                     std::to_string(choice_rows[i] - 1));
-    }
-    // The player-count choice runs 0..2, giving 2 to 4 players.
-    const int players = setup_choice[SETUP_PLAYERS] + 2;
-    for (int k = 0; k < players; ++k) {
-        // The computer-seat bit is removed first. Being unsigned, a negative value wraps high and
-        // fails the check.
-        const uint32_t character = setup_runners[k].character & ~SETUP_COMPUTER_SEAT;
-        if (character >= CHARACTER_COUNT)
-            return refuse(error, "seat " + std::to_string(k) + " has character " +
-                                     std::to_string(character) + ", not 0 to 11");
-    }
-    return true;
 }
 
 void seat_player(int k) {
@@ -75,7 +116,7 @@
         item_add(k, n);
     const SetupRunner& runner = setup_runners[k];
     PlayerRecord& r = player_table[k];
-    r = character_table[runner.character & 0xFF];
+    r = character_table[chosen_character(k)];
     r.setup_control = (runner.character & SETUP_COMPUTER_SEAT) ? CTRL_COMPUTER : CTRL_HUMAN;
     // A human gets half the start money in cash. A computer gets cash_pct percent, truncated, e.g.
     // 40 of 200000 is 80000, leaving 120000 as deposit.
@@ -99,9 +140,10 @@
 } // namespace
 
 bool new_game_init(std::string* error) {
-    if (!choices_sound(error)) return false;
-
-    game_player_count = setup_choice[SETUP_PLAYERS] + 2;
+    const std::vector<std::string> faults = setup_faults();
+    if (!faults.empty()) return refuse(error, faults);
+
+    game_player_count = chosen_players();
     game_human_count = 0;
     game_active_mover = 0;
     game_start_money = setup_money_table[setup_choice[SETUP_MONEY]];
